A record can give different answers about the same identifier. The key field of a new record still reads as unset after the record is stored and `key()` returns the generated key, and the key field of a row read from the database keeps its old value when the key is cleared. Likewise, pointing a link at another record, or emptying it, leaves the former target's identifier in a foreign key column that already has a value. Reading the key field should agree with `key()`, and such a column should follow its link. Columns that were never set must stay unset.

A `Record` keeps its identifier in two places. The constructor that takes a row copies the key column into `key_` and then also moves the same value into `values_[i]`. After that, nothing ties the two together: `setKey` only assigns `key_`, while `find` only looks at `values_`. The two copies agree just after a row is read, and they can drift apart with the first call to `setKey`.

For a new record the mismatch appears as soon as it is stored. Suppose the database generates key 7 and the record receives it through `setKey`. Then `key()` holds 7 and `isStored()` is true, but `find` on the key field reaches an empty slot and returns `nullptr`. `set` cannot repair this, because it rejects the key field with an exception. The opposite case is a row read with key "3" whose key is later cleared with `setKey(std::nullopt)`: `key()` is empty, yet `find` still returns "3".

The natural cure is to have one home for the key. `key_` has to be that home, because `setKey` is inline in the class and writes only there. So the row constructor should move the key column into `key_` and leave its slot in `values_` empty, and `find` should choose `key_` when the requested field is the key. With key 7 the field then reads 7, and after clearing it reads as unset. Copying the key into the slot whenever it changes would need a different `setKey`, and it would keep the duplication that causes the problem.

`find` returns a pointer, so I need to check what it points at. Both `key_` and the elements of `values_` are `std::optional<Value>`, and both are const lvalues inside `find`, so a conditional expression over them can bind to a reference without creating a temporary. The pointer therefore refers to a member of the record, as it does today. The constructor and `set` already compare a field's column with `primaryKey`, and `find` now needs the same test, so I give it one name, `isKeyField`, and use it in all three.

Links have the same weakness. `link` stores the new target in `links_` and does nothing else, although a row read from the database can also hold the foreign key column as an ordinary field. If that column reads "3" and the link is pointed at a record with key 7, the record links to 7 while the field still says "3". If the link is emptied, the field also still says "3".

The emptied case matters most for stored records. The unit of work checks `linked` first and accepts an empty link straight away only when the record is not stored; for a stored record it probably goes on to load the target through the foreign key column. An old identifier left in that column would then bring back the target that the caller has just removed. Bringing the column into line inside `link` fixes this at the point where the link changes.

The new column value has to come from the referred column named in the `LinkBinding`, not blindly from the target's key, because the binding allows a foreign key to refer to a different column. A small helper, `referredValue`, looks up that column through the target's own binding with `fieldOfColumn` and reads it with `value`. This relies on the first half of the work: when the referred column is the key of a record that has just been stored, `value` can only return the generated key once the key field reads from `key_`. Without a target, or when the target has no value there yet, the result is null.

I update the column only if it already has a value. The class leaves unset fields out of the row it writes, and a new record's links are probably written from their targets. Filling an unset column from `link` could therefore add a second entry for the same column to an insert. With the `values_[i]` check, a new record whose foreign key column was never set stays exactly that way. If the key column is itself a foreign key, its slot in `values_` is empty too, so changing the link cannot alter the record's identity.

The form of the value also needs care. The unit of work calls `link` itself, probably to keep a target it has just loaded, and rows from the server hold texts while a generated key may be an integer. Replacing "7" with the integer 7 would change the type of a value that is already right. I therefore compare the two with `valueText` and assign only when the texts differ. A null column with an emptied link also compares equal and is left alone.

One limit follows from doing this at the moment of linking. If a column holds "3" and the link is pointed at a record that has no key yet, the column becomes null and does not pick up the key when the target is stored later; the link itself still leads to the right record. I prefer null to an identifier that names the wrong record. Calculating the column from the link on every read would cover that case, but it would make never-set columns look set, which is the risk described above. I also leave `set` on a foreign key column without any effect on the link, because only changes to the link are in question here.

Tests should pin down the key field of a new record before `setKey`, after it, and after clearing, along with a row whose key is cleared. For links, a row with "3" in its foreign key column should read 7 after being linked to a record with key 7, and null after the link is emptied. A column with "7" linked to integer key 7 should keep its text, and an unset column should still make `find` return `nullptr` after linking. The exception for setting the key should also be checked, since its condition now goes through `isKeyField`.

@@ -4,6 +4,24 @@
 #include <stdexcept>
 
 namespace sonavel {
+
+namespace {
+
+// Whether a field is the key's column. Its value is the record's key and has no copy among the other
+// values, so that it cannot disagree with the key after setKey().
+bool isKeyField(const TableBinding& binding, std::size_t index) {
+    return binding.fields[index].column == binding.primaryKey;
+}
+
+// What the column of a foreign key holds when its link points at the target: null without a target,
+// or while the target has no value in the referred column.
+Value referredValue(const LinkBinding& foreignKey, const Record* target) {
+    const FieldBinding* referred =
+        target ? target->binding().fieldOfColumn(foreignKey.referredColumn) : nullptr;
+    return referred ? target->value(referred->field) : Value{};
+}
+
+} // namespace
 
 Record::Record(std::shared_ptr<const TableBinding> binding)
     : binding_(std::move(binding)), values_(binding_->fields.size()), links_(binding_->links.size()) {}
@@ -14,9 +32,10 @@
         throw std::invalid_argument("Wiersz tabeli " + binding_->table +
                                     " ma inną liczbę kolumn niż jej opis");
     for (std::size_t i = 0; i < row.size(); ++i) {
-        if (binding_->fields[i].column == binding_->primaryKey)
-            key_ = row[i];
-        values_[i] = std::move(row[i]);
+        if (isKeyField(*binding_, i))
+            key_ = std::move(row[i]);
+        else
+            values_[i] = std::move(row[i]);
     }
 }
 
@@ -40,13 +59,14 @@
 
 void Record::set(std::string_view field, Value value) {
     const std::size_t index = fieldIndex(field);
-    if (binding_->fields[index].column == binding_->primaryKey)
+    if (isKeyField(*binding_, index))
         throw std::invalid_argument("Klucz rekordu " + recordClass() + " nadaje baza danych");
     values_[index] = std::move(value);
 }
 
 const Value* Record::find(std::string_view field) const {
-    const auto& slot = values_[fieldIndex(field)];
+    const std::size_t index = fieldIndex(field);
+    const auto& slot = isKeyField(*binding_, index) ? key_ : values_[index];
     return slot ? &*slot : nullptr;
 }
 
@@ -60,7 +80,18 @@
 }
 
 void Record::link(std::string_view name, RecordPtr target) {
-    links_[linkIndex(name)] = std::move(target);
+    const std::size_t index = linkIndex(name);
+    const LinkBinding& foreignKey = binding_->links[index];
+    // A column value read or set earlier must not go on naming the former target. An unset column
+    // stays unset, and a value that already has the right text keeps its type.
+    for (std::size_t i = 0; i < values_.size(); ++i) {
+        if (!values_[i] || binding_->fields[i].column != foreignKey.column)
+            continue;
+        Value referred = referredValue(foreignKey, target.get());
+        if (valueText(*values_[i]) != valueText(referred))
+            values_[i] = std::move(referred);
+    }
+    links_[index] = std::move(target);
 }
 
 RecordPtr Record::linked(std::string_view name) const {
